The tests for opening a file with the desktop's program check only part of what the failure callback promises. They compare the reason it is told, but not that it is called on a thread of its own. They also do not check that it stays silent when the opener could not be started at all, where the return value and the reason already say so. Nor do they run a failing opener when the caller gave no callback. A regression in any of these would go unnoticed, so the tests should cover all three cases.

The contract of `OpenerFailed` in process.h has more to it than the text of the reason. The callback is told why an open failed after the opener started, it is called on a thread of its own, and it is optional, because `OpenWithDesktop` takes an empty one by default. The tests should hold each of these points, since a caller relies on all of them.

`AnOpenerThatEndsInFailureIsTold` has a listener that stores the reason under a mutex and nothing else. The loop then asserts that exactly one reason arrived and that its text is right. Suppose `OpenWithDesktop` waited for the opener and called the listener directly, before returning. One reason would be stored, the text would match, and the test would pass, although the caller had been held up until the opener ended. The listener sees the thread it runs on, so it is the natural place to record it.

`ReturnsFalseWithAReason` passes only a path and `&whyNot`. For the opener `vizu-no-such-opener` and the path `/tmp/a.txt`, it checks that the call returns false and that `whyNot` is not empty. If the program also told the callback about that refusal, the test could not notice, because it gives no callback. A caller that shows both the returned reason and the reported one would then tell the user about one failure twice.

The third gap is a failing opener with no callback. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a background thread ends the whole program. That is a severe result for a caller who simply did not ask to hear about failures, so it deserves a test of its own.

The first two checks need the same kind of listener in two different fixtures, and the existing `Told` is local to one test body. I move it to namespace scope, give it a `std::thread::id`, and add `KeepReportsIn`, which builds the callback from a shared `Told`. The callback still holds a share of the storage, so a late report finds it alive even after a failed assertion has ended the test. Putting the listener into the `OpenWithDesktopTest` fixture would not serve the refusal test, because `OpenWithDesktopFailure` derives from `testing::TestWithParam` instead.

`Told` keeps only the thread of the latest report, not one per reason. The loop clears `reasons` before each opener, and a second vector would have to be cleared along with it. A single id is enough, because `ASSERT_EQ(told->reasons.size(), 1u)` comes first: once it holds, the latest report is the only one for that opener. It also rules out the misleading case of a default-constructed id, which would differ from the test's thread without any callback having run. The comparison happens while the test holds the mutex, so reading the id does not race with the listener.

With the direct call imagined above, the loop passes today with one correct reason. With the new check, `told->thread` equals `std::this_thread::get_id()` in the test, so `EXPECT_NE` fails and names the opener. With the documented behaviour the two ids differ and the result is the same as today.

For `vizu-no-such-opener`, the return value and the non-empty reason are checked as before, and the callback must then have stored nothing. A wrong report could come from another thread shortly after the call returns, so looking at once would prove little. I wait 100 milliseconds first, the same allowance the good opener gets before its list is checked. This is a bounded chance to catch a wrong report, not a proof that none could arrive later, and it costs each refusal case that much time. Polling with `WaitUntil` does not fit, because it waits for something to happen, and here success would always take the full limit.

The test without a callback uses a script that writes one line to its error output and exits with status 4, so there is both a status and a text that could be passed on. `OpenWithDesktop` must return true, since the opener did start, and the script must be reaped even though nobody listens. Afterwards the same 100 milliseconds leave room for a wrong call of the empty callback. Such a call would end the test program, which is a clear enough signal without a further assertion.

These checks follow from what process.h promises, so they should pass with the program as it stands. The comparison of each reason, the count of one report per failed opener and the requirement of a non-empty reason on refusal all stay. Apart from the recorded thread and the check on it, only the place where `Told` and its listener are defined changes for the existing test, and its loop can go on using `told` and `listen` under the same names.

@@ -220,6 +220,24 @@
 }
 
 // ---- Open with the desktop's program -------------------------------------
+
+// What a failure callback of OpenWithDesktop was told, and the thread it was last called on. The
+// mutex is there because the reports come from another thread.
+struct Told {
+  std::mutex mutex;
+  std::vector<std::string> reasons;
+  std::thread::id thread;
+};
+
+// A failure callback that keeps its reports in `told`. It owns a share of the storage, so a report
+// that arrives after a failed assertion has ended the test still finds it alive.
+OpenerFailed KeepReportsIn(const std::shared_ptr<Told>& told) {
+  return [told](const std::string& reason) {
+    const std::lock_guard lock(told->mutex);
+    told->reasons.push_back(reason);
+    told->thread = std::this_thread::get_id();
+  };
+}
 
 // Replaces the desktop opener with a script that writes its arguments,
 // NUL-terminated, to "arguments" in a temporary folder.
@@ -344,18 +362,8 @@
 // the file, or it is killed): whoever asked hears of it, with the status or
 // the signal; one that ends well tells nothing.
 TEST_F(OpenWithDesktopTest, AnOpenerThatEndsInFailureIsTold) {
-  struct Told {
-    std::mutex mutex;
-    std::vector<std::string> reasons;
-  };
-  // The listener owns a share of this, so a report that arrives after a failed assertion has ended
-  // the test still finds live storage. The mutex is there because reports may come from another
-  // thread.
   const auto told = std::make_shared<Told>();
-  const auto listen = [told](const std::string& reason) {
-    const std::lock_guard lock(told->mutex);
-    told->reasons.push_back(reason);
-  };
+  const OpenerFailed listen = KeepReportsIn(told);
   // What the opener wrote to its error output says why in its own words:
   // its first line that holds anything is told with the status, even while
   // a program the opener started still holds that output open (here until
@@ -411,6 +419,9 @@
     // available.
     ASSERT_EQ(told->reasons.size(), 1u) << failure.name;
     EXPECT_EQ(told->reasons[0], WithFolder(failure.reason, opener));
+    // With exactly one report, the thread kept is the one it came on. A report on this thread would
+    // mean that the caller had been held up until the opener ended.
+    EXPECT_NE(told->thread, std::this_thread::get_id()) << failure.name;
   }
 
   const fs::path good = folder_.Write("good-opener", "#!/bin/sh\nexit 0\n");
@@ -425,6 +436,20 @@
   // The list was not cleared for this opener, so the one reason still in it is that of the last
   // failure.
   EXPECT_EQ(told->reasons.size(), 1u) << "an opener that ended well was told as a failure";
+}
+
+// The failure callback may be left out: an opener that fails is then
+// reaped like any other, and nothing is called.
+TEST_F(OpenWithDesktopTest, AFailureNobodyAskedAboutDoesNoHarm) {
+  const fs::path opener = folder_.Write("unheard-opener", "#!/bin/sh\necho 'not told' >&2\nexit 4\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  SetDesktopOpener(opener.string());
+  ASSERT_TRUE(OpenWithDesktop("/tmp/a.txt"));
+  EXPECT_TRUE(WaitUntil([] { return ChildrenOfThisProcess().empty(); }))
+      << "the failed opener was not reaped";
+  // Calling an empty std::function throws, and on a background thread that would end this whole
+  // program.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong call
 }
 
 // What the opener writes, to its output or its error output, reaches no
@@ -585,10 +610,15 @@
 TEST_P(OpenWithDesktopFailure, ReturnsFalseWithAReason) {
   SetDesktopOpener(GetParam().opener);
   std::string whyNot;
-  EXPECT_FALSE(OpenWithDesktop(GetParam().path, &whyNot));
+  const auto told = std::make_shared<Told>();
+  EXPECT_FALSE(OpenWithDesktop(GetParam().path, &whyNot, KeepReportsIn(told)));
   // The wording is left open, but a refusal without any reason would leave the caller with nothing
   // to show.
   EXPECT_FALSE(whyNot.empty());
+  // The callback is for openers that started. A report here would tell the same failure twice.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong report
+  const std::lock_guard lock(told->mutex);
+  EXPECT_TRUE(told->reasons.empty()) << "a refused open was reported to the callback as well";
 }
 
 // The first two cases differ in how the opener is found, on PATH or directly by its path. The last
